The in-memory bench for the KeyService tests loses track of which key a write is for. It records only the value, so a service that sends the right value to the wrong key passes the write test. A successful write also leaves the key's value as it was, so no test can read back what it wrote. The tests should notice a write that reaches another key than the one named, a refusal reported in the result byte of any of the three writes, and a written value that later reads do not show, also on another open connection.

The fault is in the test double, not in KeyService. BenchKeys::write leaves its first parameter unnamed, with the name in a comment, and pushes only `stored` onto bench_.written. The index that the service passes is dropped there. That index is half of what a write means, because Keys works with an index that is found once for each transaction, and handing it over correctly is part of the service's work.

Here is what that lets through. WritesAsManyBytesAsTheTypeHas writes 0xFE, 0xDC to WrD2 and expects 0xFEDC as the second recorded value. Suppose the service passed the index of LoN4 with that value. Under the present lines `written` still holds 0xA5, 0xFEDC, 0x800102FF, and the comparison succeeds. A service that wrote every value to one fixed index would pass as well, as long as the three values arrive in the right order.

The second gap is in the same function. A successful write does not change what the bench holds, so the bench contradicts the contract of Keys, where read gives the value now. With WrD2 holding 0x1234, a write of 0xFE, 0xDC followed by a read gives 0x12, 0x34 again. A test of the round trip would therefore fail against a correct service, and the tests have no way to ask whether a connection sees a value that was written through the service.

The third weakness is in the write test itself. It checks reply.result once, after the write to LoN4. A refusal such as wrong_size comes back with kKxReturnSuccess and is told only by the result byte, so the return codes of the first two writes do not show that the controller accepted them. The `written` comparison would catch a write that never arrived, but a write that arrives while the reply reports a refusal goes unnoticed for ByT1 and WrD2.

For the record I want the key beside the value, in one sequence. Two parallel vectors would work, but they can be compared separately and then say less. A vector of pairs keeps the order of the writes, which the present comparison already depends on, and makes each element a complete statement of what was written and where.

The key could be recorded as its index, its code or its name. An index ties every expectation to a position in the bench, and a code prints as a large decimal number when a comparison fails. value_type.h already declares characters_of, which turns a code back into its four characters, so I store the name. GoogleTest prints a pair with a string in it readably, so a failure would show "LoN4" where "WrD2" is expected. This needs <string> and <utility>, which I include directly.

With that record, the misdirected write from the example becomes a failure. The bench looks up the key by the index it is given, so passing the index of LoN4 with 0xFEDC records ("LoN4", 0xFEDC), and the expected second element is ("WrD2", 0xFEDC). For a correct service the record is ("ByT1", 0xA5), ("WrD2", 0xFEDC), ("LoN4", 0x800102FF), so the existing check on byte order keeps its full strength.

For the stored value, the write should take effect only when bench.answer is kKxReturnSuccess. If a failing write also changed the key, the bench would model a device that fails and obeys at once, and a test could not tell an old value from one that the service wrongly kept. The attempt is still recorded on failure, as it is today, because a test of a failing write needs to know that the write arrived at all.

That makes the failing write test worth extending. Today it checks that kKxReturnExclusiveAccess comes through and that the reply is untouched, but not that the write reached the keys with the right content. I expect exactly one record, ("WrD2", 0x0001), since the service probably passes an accepted write on once, as the successful case already requires. Then the answer goes back to success and a read has to give 0x12, 0x34, which shows that the failed value is not served afterwards.

The record covers the calls, but I also want to compare the state of the whole bench. A small member of Bench that returns the held values in the order of `keys` is enough. A new test starts from 0x5A, 0x1234, 0x89ABCDEF, 0x2A40 and writes three keys in turn. After 0xFE, 0xDC goes to WrD2, only the second value may differ, and it has to be 0xFEDC. The last value, 0x2A40, has to survive all three writes.

A round trip through the service is a separate matter, because it joins the decoding of a write to the encoding of a read. For each of the three widths I write the bytes, read the same key and compare the front of the reply with what was sent. For LoN4 the bytes are 0x80, 1, 2, 0xFF. With the present bench that read would give 0x89, 0xAB, 0xCD, 0xEF, the value from the start.

The round trip alone would still pass if a connection remembered its own writes and answered from memory. So one more test uses two connections that are both open: the second reads WrD2 and gets 0x12, 0x34, the first writes 0xFE, 0xDC, and the second reads again and must get the new bytes. The first read matters, since it gives a cached value the chance to exist. The fixture's transact always uses `client`, so swapping the two pointers is simpler than giving it another parameter.

I considered leaving the bench's write as it is and letting tests set `stored` by hand before a read. That would test reads of changed values, but it would not connect them to any write, and the discarded index would remain. Keeping the state in Bench rather than in BenchKeys also matters, because each connection gets its own BenchKeys while all of them hold a reference to the one bench.

Besides the code, the comment at the top of the file has to follow, since it says that Bench records written values. It should mention the key of each write and that a successful one is kept. All of this stays inside the test program, and KeyService keeps its behaviour. I expect the new checks to hold for it as it stands, because they ask only for what the Keys contract and the present read and write checks already imply.

@@ -2,8 +2,9 @@
  * Drives KeyService through its user-client calls against a Bench of four keys held in memory.
  * Before each test, the fixture opens a connection and does the open hand-shake. transact fills
  * the reply with 0xEE and the size with 7, so reply_untouched can tell whether the service wrote
- * anything. Bench records reads, written values and open connections, so tests see what reached
- * Keys.
+ * anything. Bench counts reads and open connections, records every write with the name of its key,
+ * and keeps the value of a write that succeeds, so tests see what reached Keys and which key it
+ * was for.
  */
 #include "machines/controller/key_service.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace controller {
 namespace {
@@ -35,9 +38,20 @@
   kx_return_t answer = kKxReturnSuccess;  ///< of reads and writes
   bool may_change = true;
   int reads = 0;
-  std::vector<std::uint32_t> written;
+  // The name of a key and the value given for it; names, so a failing comparison can be read.
+  using Writes = std::vector<std::pair<std::string, std::uint32_t>>;
+  Writes written;  ///< every write that arrived, the failing ones too
   // Counted up and down by BenchKeys' constructor and destructor.
   int connections = 0;  ///< open now
+
+  /// What each key holds now, in the order of `keys`.
+  std::vector<std::uint32_t> held() const {
+    std::vector<std::uint32_t> values;
+    for (const One& key : keys) {
+      values.push_back(key.stored);
+    }
+    return values;
+  }
 };
 
 class BenchKeys final : public Keys {
@@ -61,8 +75,12 @@
     stored = bench_.keys[key].stored;  // also where it fails: it must go no further
     return bench_.answer;
   }
-  kx_return_t write(std::size_t /*key*/, std::uint32_t stored) override {
-    bench_.written.push_back(stored);
+  kx_return_t write(std::size_t key, std::uint32_t stored) override {
+    Bench::One& target = bench_.keys[key];
+    bench_.written.emplace_back(characters_of(target.code), stored);
+    if (bench_.answer == kKxReturnSuccess) {
+      target.stored = stored;  // a write that fails leaves the key as it was
+    }
     return bench_.answer;
   }
 
@@ -135,6 +153,11 @@
   bench.answer = kKxReturnExclusiveAccess;
   EXPECT_EQ(transact(four_characters("WrD2"), kSMCCommandWrite, {0, 1}), kKxReturnExclusiveAccess);
   EXPECT_TRUE(reply_untouched());
+  EXPECT_EQ(bench.written, (Bench::Writes{{"WrD2", 0x0001}}));
+  // The value that failed is not read afterwards.
+  bench.answer = kKxReturnSuccess;
+  EXPECT_EQ(transact(four_characters("WrD2"), kSMCCommandRead), kKxReturnSuccess);
+  EXPECT_EQ(front(2), (std::vector<int>{0x12, 0x34}));
 }
 
 TEST_F(KeyServiceTest, AFailureEndsNoConnection) {
@@ -157,13 +180,55 @@
 }
 
 TEST_F(KeyServiceTest, WritesAsManyBytesAsTheTypeHas) {
+  // A refusal by the controller is a success with another result, so each result is looked at.
   EXPECT_EQ(transact(four_characters("ByT1"), kSMCCommandWrite, {0xA5}), kKxReturnSuccess);
+  EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(transact(four_characters("WrD2"), kSMCCommandWrite, {0xFE, 0xDC}), kKxReturnSuccess);
+  EXPECT_EQ(reply.result, 0);
   EXPECT_EQ(transact(four_characters("LoN4"), kSMCCommandWrite, {0x80, 1, 2, 0xFF}),
             kKxReturnSuccess);
+  EXPECT_EQ(reply.result, 0);
   // Bytes go in highest first, so 0x80, 1, 2, 0xFF make 0x800102FF.
-  EXPECT_EQ(bench.written, (std::vector<std::uint32_t>{0xA5, 0xFEDC, 0x800102FF}));
-  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(bench.written,
+            (Bench::Writes{{"ByT1", 0xA5}, {"WrD2", 0xFEDC}, {"LoN4", 0x800102FF}}));
+}
+
+// After each write, the key that it names holds the new value and the others what they held.
+TEST_F(KeyServiceTest, ChangesTheKeyItNamesAndNoOther) {
+  EXPECT_EQ(bench.held(), (std::vector<std::uint32_t>{0x5A, 0x1234, 0x89ABCDEF, 0x2A40}));
+  EXPECT_EQ(transact(four_characters("WrD2"), kSMCCommandWrite, {0xFE, 0xDC}), kKxReturnSuccess);
+  EXPECT_EQ(bench.held(), (std::vector<std::uint32_t>{0x5A, 0xFEDC, 0x89ABCDEF, 0x2A40}));
+  EXPECT_EQ(transact(four_characters("LoN4"), kSMCCommandWrite, {0x80, 1, 2, 0xFF}),
+            kKxReturnSuccess);
+  EXPECT_EQ(bench.held(), (std::vector<std::uint32_t>{0x5A, 0xFEDC, 0x800102FF, 0x2A40}));
+  EXPECT_EQ(transact(four_characters("ByT1"), kSMCCommandWrite, {0xA5}), kKxReturnSuccess);
+  EXPECT_EQ(bench.held(), (std::vector<std::uint32_t>{0xA5, 0xFEDC, 0x800102FF, 0x2A40}));
+}
+
+TEST_F(KeyServiceTest, ReadsBackTheBytesItWrote) {
+  const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> writes = {
+      {four_characters("ByT1"), {0xA5}},
+      {four_characters("WrD2"), {0xFE, 0xDC}},
+      {four_characters("LoN4"), {0x80, 1, 2, 0xFF}}};
+  for (const auto& [key, bytes] : writes) {
+    SCOPED_TRACE(characters_of(key));
+    EXPECT_EQ(transact(key, kSMCCommandWrite, bytes), kKxReturnSuccess);
+    EXPECT_EQ(transact(key, kSMCCommandRead), kKxReturnSuccess);
+    EXPECT_EQ(front(bytes.size()), (std::vector<int>(bytes.begin(), bytes.end())));
+  }
+}
+
+// The reader has read the old value before the write, so it may not answer from memory.
+TEST_F(KeyServiceTest, ShowsAWriteToTheOtherOpenConnection) {
+  std::unique_ptr<kx::UserClient> other = std::move(client);
+  connect();
+  EXPECT_EQ(transact(four_characters("WrD2"), kSMCCommandRead), kKxReturnSuccess);
+  EXPECT_EQ(front(2), (std::vector<int>{0x12, 0x34}));
+  std::swap(client, other);  // transact goes through `client`: now the writer
+  EXPECT_EQ(transact(four_characters("WrD2"), kSMCCommandWrite, {0xFE, 0xDC}), kKxReturnSuccess);
+  std::swap(client, other);  // and the reader again
+  EXPECT_EQ(transact(four_characters("WrD2"), kSMCCommandRead), kKxReturnSuccess);
+  EXPECT_EQ(front(2), (std::vector<int>{0xFE, 0xDC}));
 }
 
 TEST_F(KeyServiceTest, WritesNothingOfAnotherSizeOrToWhatCannotBeWritten) {
